The wide integer test only exercises division with narrow divisors: the random quotients divide by the sum of two 64-bit values, and the fixed examples around 2^112 divide by small numbers. On targets without a built-in 128-bit type, the random part does not run at all, although those are the targets that use the portable type. Please cover quotients, remainders and ordering for divisors well beyond 64 bits, both with fixed examples and against the built-in type. Please also add a randomised division check that runs on every target. The existing checks and their random samples should stay as they are.

The random loop builds its dividend as `a * b + c`, which can be close to 126 bits wide, but it takes its divisor from `b + c`. A sum of two 64-bit values has a magnitude of at most 2^64, so after the sign is removed the high half of that divisor is practically always zero. The fixed examples have the same limit, because `big` is 2^112 but is only divided by 2^60 and by 3. `same` divides as well, probably by a fixed power of two, which says little about a general wide divisor.

This matters because of how the portable type divides. `Div_Mod` works bit by bit, comparing the running remainder with the divisor by high half first and by low half only when the high halves are equal, and then subtracting across both halves. With a zero high half in the divisor, a mistake in the equal-high-halves comparison or in the borrow between the halves could easily pass unnoticed.

The second gap is where the random checks run. They need `__int128`, so they sit under `__SIZEOF_INT128__`, and a 32-bit target, which is where `Wide_Int` is really used, gets the fixed examples alone. No reference type exists there, but truncating division defines its own result: the quotient times the divisor plus the remainder gives back the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the sign of the dividend. Together these three conditions determine the quotient and the remainder, so a separate test can check them on any target. That product also multiplies by factors with a meaningful high half.

For the comparison with the built-in type, I use `b * c + a` as a second divisor, next to the existing sum rather than instead of it. It reuses the values already drawn, so it needs no further random numbers. Take a = 2^50, b = 2^40 and c = 2^30. The dividend is 2^90 + 2^30, and today it is divided only by 2^40 + 2^30. With the product it is also divided by 2^70 + 2^50, which gives the quotient 2^20 - 1 and the remainder 2^50 + 2^30. Feeding two independent full 128-bit patterns to both types would be broader, but products of such values overflow the signed built-in type, which is undefined behaviour. The product form stays near 2^126 at most and avoids that.

The fixed examples should hit the delicate comparisons on purpose rather than by chance. With a divisor of 2^112 + 3, dividing 2^112 leaves the high halves equal and only the low halves decide, so the quotient must be 0 and the remainder 2^112. Dividing 2^113 by the same divisor must give 1 and 2^112 - 3, and that subtraction borrows from the high half. A negative dividend of -5 times the divisor minus 2 must give -5 and -2, which pins truncation toward zero for a wide divisor.

The new test needs the same kind of random operands as the loop, with short and long values both common. The `draw` lambda already produces them, but it lives inside the conditional block. I move its body to a function at namespace scope that takes the generator, and keep `draw` as a thin wrapper around it. The generator is called in the same order, so the existing loop keeps its seed and its sequence of values.

A zero divisor remains possible, for example when `a` and `b` are both zero, so both random checks have to skip it, just as the present loop guards `bb`. The failure messages should print `a`, `b` and `c`, as the current assertions do, because these three values are enough to rebuild both operands. Nothing in the type itself has to change, since its division already handles a divisor with both halves in use.

@@ -17,6 +17,13 @@
   return {low, static_cast<int64_t>(high)};
 }
 
+// A signed value of random width, so that short and long operands both occur.
+int64_t Draw(std::mt19937_64& rng) {
+  const int bits = static_cast<int>(rng() % 64);
+  const auto v = static_cast<int64_t>(rng() >> (63 - bits));
+  return rng() % 2 ? v : -v;
+}
+
 TEST(WideInt, AgreesWithExactArithmetic) {
   // Products of mapping operands and ellipse terms, quotients by extents.
   EXPECT_EQ(Halves(Wide_Int(INT64_MAX) * INT64_MAX),
@@ -30,17 +37,18 @@
   const Wide_Int big = Wide_Int(int64_t{1} << 56) * (int64_t{1} << 56);  // 2^112
   EXPECT_EQ(static_cast<int64_t>(big / (int64_t{1} << 60)), int64_t{1} << 52);
   EXPECT_TRUE(big % 3 == 1 && (-big) % 3 == -1);
+  // Divisors past 64 bits: the low halves decide, then borrow from the high.
+  const Wide_Int wide = big + 3;
+  EXPECT_TRUE(big / wide == 0 && big % wide == big);
+  EXPECT_TRUE(big * 2 / wide == 1 && big * 2 % wide == big - 3);
+  EXPECT_TRUE((wide * -5 - 2) / wide == -5 && (wide * -5 - 2) % wide == -2);
 
 #ifdef __SIZEOF_INT128__
   // Where the compiler has a 128-bit type, every operation matches it bit
   // for bit, so the 32-bit build rasterises exactly as the 64-bit one.
   __extension__ typedef __int128 Builtin;
   std::mt19937_64 rng(128);
-  auto draw = [&]() -> int64_t {
-    const int bits = static_cast<int>(rng() % 64);
-    const auto v = static_cast<int64_t>(rng() >> (63 - bits));
-    return rng() % 2 ? v : -v;
-  };
+  auto draw = [&] { return Draw(rng); };
   auto same = [](Wide_Int w, Builtin b) {
     return static_cast<int64_t>(w) == static_cast<int64_t>(b) &&
            static_cast<int64_t>((w - Wide_Int(static_cast<int64_t>(w))) /
@@ -54,6 +62,14 @@
     ASSERT_TRUE(same(wa, ba)) << a << " " << b << " " << c;
     ASSERT_EQ(wa < wb, ba < bb);
     ASSERT_EQ(wa == wb, ba == bb);
+    // A product as the divisor goes well past 64 bits; the sum does not.
+    const Wide_Int wd = Wide_Int(b) * c + a;
+    const Builtin bd = Builtin{b} * c + a;
+    ASSERT_EQ(wa < wd, ba < bd);
+    if (bd != 0) {
+      ASSERT_TRUE(same(wa / wd, ba / bd)) << a << " " << b << " " << c;
+      ASSERT_TRUE(same(wa % wd, ba % bd)) << a << " " << b << " " << c;
+    }
     if (bb != 0) {
       ASSERT_TRUE(same(wa / wb, ba / bb)) << a << " " << b << " " << c;
       ASSERT_TRUE(same(wa % wb, ba % bb)) << a << " " << b << " " << c;
@@ -62,4 +78,18 @@
 #endif
 }
 
+TEST(WideInt, QuotientAndRemainderRestoreTheDividend) {
+  // Needs no builtin to compare with, so it runs on 32-bit targets as well.
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t a = Draw(rng), b = Draw(rng), c = Draw(rng);
+    const Wide_Int n = Wide_Int(a) * b + c, d = Wide_Int(b) * c + a;
+    if (d == 0) continue;
+    const Wide_Int q = n / d, r = n % d;
+    ASSERT_TRUE(q * d + r == n) << a << " " << b << " " << c;
+    ASSERT_TRUE((r < 0 ? -r : r) < (d < 0 ? -d : d)) << a << " " << b << " " << c;
+    ASSERT_TRUE(r == 0 || (r < 0) == (n < 0)) << a << " " << b << " " << c;
+  }
+}
+
 }  // namespace
